The watch fuzz target puts items into the session only as finished records, so the way the Add Watch dialog stores a watch goes unexercised. The byte order never travels as the text a user sees, and a watch without a resource never gets the guess its address text would earn.

Have the target also store the items the dialog's way, both as new watches and as edits of existing rows. It should stop on a wrong byte order, a wrong byte-order message, a guess out of range, or a stored watch that WATCH.DAT would not give back. The present checks stay.

The target fills the session by calling SetWatchItem once per parsed item with fixed arguments: an empty expression, WatchNoResource, WatchByte and an empty byte-order text. That call only creates a blank row. PutWatchItem then overwrites the row with the complete record from the file. The arguments of SetWatchItem therefore never vary, whatever bytes the fuzzer supplies.

SetWatchItem does real work with those arguments, though. It reads the byte order from text, resolves the address again, and returns kByteOrderMessage when the order is out of range, in which case the item is stored with 0,1,2,3. ParseWatchAddress, which guesses what an address text names when no resource was chosen, is not called in the fill loop either. Both functions take text typed by a user, so they are worth fuzzing for the same reason as the file reader.

I want each item to go in a second time through a helper that acts as the dialog would. I could replace the PutWatchItem loop instead, but that would lose coverage: a record placed directly can hold values the text route refuses, and the window must still show such a row. So the file's rows stay first, and the dialog's rows follow them. This order also keeps the row number of each file row, and defaultRadix is row % 5, so those rows are first shown with the same radix as today.

Because the display loop runs up to GetWatchCount, the appended rows get the existing checks without further code. Each is formatted at 78 characters, takes its own expression as a typed value, and is formatted again at 20. An item that arrives without a resource gains most here: as PutWatchItem stores it, a typed value probably has nowhere to go, while after a successful guess it has a target. If that target is external RAM, clearWritten receives the row's current item from GetWatchItem and can put the bytes back to 0.

For the guess, the helper calls ParseWatchAddress only when resourceType is WatchNoResource, which is the case the function is documented for. A -1 in format or bitIndex means the field stays as it was, so only values from 0 up are copied. I check that the resource lies between WatchNoResource and WatchSimulationResult, the format between -1 and WatchBit, and the bit index between -1 and 7. I do not check which resource a given name should yield, because that would copy the function's own rules into the target.

The byte order needs care because the formats use different numbers of entries. A Word needs entries 0 and 1 in 0-1, a Double Word needs all four in 0-3, and the other formats produce an empty text. A count of 2, 4 or 0 expresses both the number of entries used and the upper bound of each one. When an item's used entries are in range, FormatByteOrder followed by ParseByteOrder must be valid and return the same used entries. Entries 2 and 3 of a Word are not in its text, so I must not compare them with the item.

Take a Word item whose byteOrder is 1,0,2,3. Under the present lines PutWatchItem stores the four numbers and no dialog text is made from them. With the helper, FormatByteOrder gives "1,0", ParseByteOrder gives 1,0,2,3 and reports it valid, and SetWatchItem must return an empty string and store that order. The same text with a blank instead of the comma, "1 0", must parse to the same result, since the parser is documented to take both spellings.

Now take a Word whose byteOrder is 3,2,1,0. I still have to check whether the file reader lets that combination through, so the helper must cope with it either way. The text is "3,2", which is out of range for a Word. ParseByteOrder must then report it invalid with the entries reset to 0,1,2,3, and SetWatchItem must return kByteOrderMessage and store the default order. For out-of-range orders I do not predict the parser's verdict myself, because a negative number might be read in more than one way. I only require that the resulting entries suit the format, that an invalid result carries the defaults, and that SetWatchItem agrees with the parser.

After storing, the helper reads the row back and compares its byteOrder with the parsed entries. It also passes the stored item to checkRoundTrip, with the address set to -1 first, because the file reader always returns -1 there while the session may have resolved the address already. This extends the WATCH.DAT promise from the opening comment to watches that came from the dialog. Lines beyond the reader's length stay exempt, as that comment says.

SetWatchItem appends for a row below 0 and replaces otherwise, so the helper takes the row as a parameter and checks the list's length: one more after an append, unchanged after an edit. In the display loop I call it once per row, after the typed value and after clearWritten. That is the dialog opened on an existing watch and confirmed as it stands. The row is then formatted once more under the same limit of 78. Nothing is typed after this point, so no further external RAM should need clearing.

The cost is roughly twice as many rows per input, plus one edit and one more formatted line for each row. That seems acceptable, since the session itself is still reused and no file is written. Saving through SaveWatchFile would come closer to the whole program, but it would add disk work to every input, and the text functions already cover the format.

The helper is the test here, so what matters is that each abort rests on a documented rule and not on my guess at an implementation. For that reason I do not compare the whole stored item with the one passed in: resolving takes the item by non-const reference, so it may adjust other fields. The opening comment must mention the second route. The new code uses std::array, std::string and std::vector by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The stand-alone IDE's WATCH.DAT: what it reads writes back and reads
 // again the same, wherever the written line stays within the reader's line
 // length; then the items go into a session on an assembled program, whose
-// watch window shows each row and takes a typed value into it.
+// watch window shows each row and takes a typed value into it. Each item goes
+// in a second time the way the Add Watch dialog stores it, with the guess at
+// a missing resource and the byte order as text, and each row is edited so.
 
 #include "petrel/asm/assembler.h"
 #include "petrel/asm/assembler_operands.h"
@@ -10,10 +12,13 @@
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,69 @@
         std::abort();
 }
 
+// The byte-order entries a format uses; each must lie below their number.
+int usedOrderEntries(std::int32_t format)
+{
+    return format == petrel::WatchWord ? 2 : format == petrel::WatchDoubleWord ? 4 : 0;
+}
+
+bool orderInRange(const std::array<std::int32_t, 4> &entries, std::int32_t format)
+{
+    const int used = usedOrderEntries(format);
+    return std::all_of(entries.begin(), entries.begin() + used,
+                       [used](std::int32_t entry) { return entry >= 0 && entry < used; });
+}
+
+// The item's byte order through the dialog's text, with commas and blanks.
+petrel::ByteOrder checkByteOrder(const petrel::WatchItem &item)
+{
+    std::string text = petrel::FormatByteOrder(item);
+    const petrel::ByteOrder order = petrel::ParseByteOrder(text, item.format);
+    if (!orderInRange(order.entries, item.format) || (!order.valid && order.entries != petrel::kDefaultByteOrder))
+        std::abort();
+    if (orderInRange(item.byteOrder, item.format)) {
+        const auto usedEnd = item.byteOrder.begin() + usedOrderEntries(item.format);
+        if (!order.valid || !std::equal(item.byteOrder.begin(), usedEnd, order.entries.begin()))
+            std::abort();
+        std::replace(text.begin(), text.end(), ',', ' ');
+        const petrel::ByteOrder blanks = petrel::ParseByteOrder(text, item.format);
+        if (!blanks.valid || blanks.entries != order.entries)
+            std::abort();
+    }
+    return order;
+}
+
+// Stores the item as the Add Watch dialog does: appended (row below 0) or
+// in place of row.
+void storeFromDialog(petrel::CSimulator &session, petrel::WatchItem item, int row)
+{
+    if (item.resourceType == petrel::WatchNoResource) {
+        const petrel::WatchAddressKind kind = session.ParseWatchAddress(item.expression);
+        if (kind.resourceType < petrel::WatchNoResource || kind.resourceType > petrel::WatchSimulationResult ||
+            kind.format < -1 || kind.format > petrel::WatchBit || kind.bitIndex < -1 || kind.bitIndex > 7)
+            std::abort();
+        item.resourceType = kind.resourceType;
+        if (kind.format >= 0)
+            item.format = kind.format;
+        if (kind.bitIndex >= 0)
+            item.bitIndex = kind.bitIndex;
+    }
+    const petrel::ByteOrder order = checkByteOrder(item);
+    const int count = session.GetWatchCount();
+    const std::string message =
+        session.SetWatchItem(item.expression, item.resourceType, item.format, item.bitIndex,
+                             petrel::FormatByteOrder(item), item.nullTerminated, item.stringLength, item.radix, row);
+    if (message != (order.valid ? "" : petrel::kByteOrderMessage))
+        std::abort();
+    if (session.GetWatchCount() != (row < 0 ? count + 1 : count))
+        std::abort();
+    petrel::WatchItem stored = session.GetWatchItem(row < 0 ? count : row);
+    if (stored.byteOrder != order.entries)
+        std::abort();
+    stored.address = -1;  // as the file always gives it back
+    checkRoundTrip({stored});
+}
+
 // External RAM the typed value may have written back to 0 (the chip's
 // state is put back whole before the next input).
 void clearWritten(petrel::CSimulator &session, const petrel::WatchItem &item, std::size_t typed)
@@ -98,6 +166,9 @@
         session->SetWatchItem("", petrel::WatchNoResource, petrel::WatchByte, 0, "", 0, 0, 0, -1);
         session->PutWatchItem(session->GetWatchCount() - 1, item);
     }
+    // After the file's own rows, the same items from the dialog.
+    for (const petrel::WatchItem &item : items)
+        storeFromDialog(*session, item, -1);
     for (int row = 0; row < session->GetWatchCount(); ++row) {
         const int defaultRadix = row % 5;
         if (session->FormatWatchLine(row, defaultRadix).size() > 78)
@@ -108,6 +179,10 @@
         if (session->FormatWatchLine(row, defaultRadix, 20).size() > 20)
             std::abort();
         clearWritten(*session, session->GetWatchItem(row), item.expression.size());
+        // The row opened in the dialog and confirmed as it stands.
+        storeFromDialog(*session, item, row);
+        if (session->FormatWatchLine(row, defaultRadix).size() > 78)
+            std::abort();
     }
     return 0;
 }
